The permission tests for recovery copies depend on the umask of the process and can disturb it. When an assertion fails partway through CopiesAndTheirFolderAreTheUsersOwn, umask 022 stays in force for whatever runs next in that process. AFolderOfAnotherUserIsLeftAsItIs expects 0755, yet its folder starts with fewer bits under a stricter umask, so it fails though the copy did nothing wrong. In both tests, a starting folder that could not be prepared also goes unnoticed. Please make these two tests put the umask back however they end, start from exactly the permissions they state, and report a failed setup as such.

CopiesAndTheirFolderAreTheUsersOwn sets the umask to 022 with a bare call, keeps the former value in oldMask and gives it back in the last statement of the test. Between those two points there is a loop that uses ASSERT_TRUE on both writes. A failed ASSERT returns from the test function at once, so the last statement is never reached. The same happens if the throwing form of create_directories raises an exception in the loop.

The umask belongs to the process, not to the test. If several tests run in one process, one failing write therefore changes the conditions for every later test in that run. With an ambient umask of 077, a failed `copy.write("one")` leaves 022 behind, and nothing in the output says so. A single failure should not alter what the following tests measure.

The neighbouring test shows why this matters. AFolderOfAnotherUserIsLeftAsItIs makes its folder with mkdir() and mode 0755, and mkdir() takes the bits of the umask away. Under 022 the folder gets 0755, as intended. Under 077 it gets 0700, and the final expectation of 0755 then fails, although the write has left the folder alone. Worse, 0700 is exactly what a write that wrongly tightened the folder would produce, so the failure points at the wrong code. If the leak from the previous test has happened first, the same test passes under the same ambient umask, so its result depends on what ran before it.

There is a quieter gap in the setup of the first test. It ignores the result of chmod(). If that call fails in the "open to all" case, the folder keeps what create_directories gave it, which under umask 022 is 0755. The case then repeats "readable by all" under another label and still passes. The mkdir() in the other test is unchecked as well, so a folder that was never made shows up only as a chown() failure, and the test skips with a message about the superuser.

For the umask I want a small scoped object, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. Moving the restoring call elsewhere would not help, because each ASSERT is its own way out of the function. Turning the ASSERTs into EXPECTs would reach the last line, but it would let a case carry on after its write has failed, and it would still not cover an exception that leaves the function. A fixture with SetUp and TearDown would work too, but these tests are plain TESTs and only two of them need this, so a scope guard is the smaller step. I delete its copy operations, since two objects restoring the same mask would make no sense.

For the folders I want one helper, makeFolder(), which creates the path with any missing parents and then sets the permission bits explicitly. Unlike mkdir(), a chmod-style call is not filtered by the umask, so 0755 means 0755 under any mask that still lets the process create the folder. The helper uses the std::error_code forms of create_directories and permissions, so a failure comes back as text instead of an exception. It finally compares bits(path) with the requested mode, which catches a file system that accepts the call but does not keep the bits.

It returns a gtest AssertionResult, so the tests can write ASSERT_TRUE(makeFolder(...)) and the message names the path and the system's reason. The type has to be written with a leading `::`, because this code sits in namespace ximo, where a plain `testing` finds ximo::testing with the test support code.

In the test with another owner I also set the umask, to 077 rather than 022. With 077 the test runs under the condition that breaks the present setup: mkdir() with 0755 would give 0700 there, whereas makeFolder() gives 0755. If someone later puts the plain mkdir() back, the test fails for everyone who runs it as the superuser, and not just on machines with a strict umask. The guard also covers the GTEST_SKIP path, which returns early for an ordinary user.

Setting 077 should not disturb what that test checks. The result of the write is already discarded, and the expectation concerns only the bits of a folder that exists before the write begins. A umask affects newly created files and folders, not the bits of an existing folder.

The first test keeps umask 022, because its comment relies on that value: ordinary calls would give 0755 and 0644, so 0700 and 0600 have to come from the copy itself. Its expectations on the folder, on the file after each write and on the final text stay as they are. What changes is that each case with a folder beforehand now has to prove its starting bits before the first write, and that the old mask returns on every way out of the test.

@@ -41,6 +41,36 @@
 mode_t bits(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it has to be put back
+// however the scope is left: a failed ASSERT and a skip both return from the test at once.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_old;
+};
+
+// Makes a folder, and those above it that are missing, and gives it exactly the bits of mode. The
+// bits are set in a step of their own because the umask takes bits away from a folder as it is
+// made, but not from one that is there. A test that starts from the wrong bits would prove
+// nothing, so the result says what went wrong.
+::testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << path << ": " << ec.message();
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot set the permissions of " << path << ": " << ec.message();
+    if (bits(path) != mode)
+        return ::testing::AssertionFailure() << path << " does not keep the permissions it was given";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecoveryCopy, ACopyIsLeftBehindOnlyWhenItsWriterHasEnded) {
@@ -110,7 +140,7 @@
     } cases[] = {{"made", std::nullopt}, {"open to all", 0777}, {"readable by all", 0755}, {"private", 0700}};
     // Under umask 022 ordinary calls would make a folder 0755 and a file 0644, so 0700 and 0600
     // can only come from the copy itself asking for them.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -118,8 +148,8 @@
         // both.
         const std::string folder = dir.file("share/ximo");
         if (c.folderBefore) {
-            std::filesystem::create_directories(folder);
-            ::chmod(folder.c_str(), *c.folderBefore);
+            // Checked, or a case could silently repeat another one's starting bits.
+            ASSERT_TRUE(makeFolder(folder, *c.folderBefore));
         }
         RecoveryCopy copy(folder, "lesson");
         ASSERT_TRUE(copy.write("one").ok);
@@ -129,13 +159,16 @@
         EXPECT_EQ(bits(copy.path()), 0600u) << "written again";
         EXPECT_EQ(readBytes(copy.path()), "two");
     }
-    ::umask(oldMask);
 }
 
 TEST(RecoveryCopy, AFolderOfAnotherUserIsLeftAsItIs) {
     TempDir dir;
     const std::string folder = dir.file("ximo");
-    ::mkdir(folder.c_str(), 0755);
+    // Under umask 077 a plain mkdir() would make the folder 0700, the very bits that a write which
+    // wrongly took the folder for the user's own would leave. The folder has to start at 0755
+    // whatever the umask is.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(makeFolder(folder, 0755));
     constexpr uid_t someoneElse = 65534;
     if (::chown(folder.c_str(), someoneElse, someoneElse) != 0)
         GTEST_SKIP() << "giving a folder to another user needs the superuser";
